The console and selection tests in `PageModelTest` each write out the same check by hand: a reading statement gives its answer, and repeating it gives empty text. The selection test also spells its route three times and its reading statement three times, so a typo in one copy could weaken the check. State the read-once rule in one place and each repeated text once, keeping every present check.

Two tests of the fixture pin down the same behaviour of the page. `ConsoleCaptureDrainsInEntryFormat` runs the `getConsoleLogStr` statement twice, expecting the captured entries and then empty text. `SelectionIsAnsweredOnceWhileMarking` does the same with `getLastSelectedElement`, expecting the selected route and then empty text. The rule that reading takes the answer away exists only as a pair of adjacent expectations, and each pair relies on its two statement literals being identical.

That reliance matters because the second expectation is for empty text. The page model answers empty for unknown calls and for calls it cannot parse, so a misspelt second statement would still pass while no longer testing that the first read drained anything. The selection test has a similar weak spot before `start()`, where the expected answer is also empty. It spells the `select` statement twice, the reading statement three times, and the route both inside the statements and as the expected value.

I put the pair into a fixture member, `expect_answered_once`, which takes the statement and the answer and runs that one statement twice. Since both runs use the same parameter, they cannot drift apart. It belongs in the fixture because it needs `page_` and because two tests share it. A separate reader function for each statement would shorten the calls but leave the pair of expectations duplicated, and the pair is the part worth naming. In the selection test, local constants are enough for the route and the two statements, since they mean nothing outside that test. The `select` statement is built from `route`, so the value sent and the value expected have one source.

The order of `run()` calls has to stay as it is, because the page keeps state between them. For the console, the two log calls come first, then the first read expects `log::1::first:||:log::2::a::b` and the second expects empty text, both before and after. For the selection, the constant expands to `_QV.test.select("#/html:0/body:1/div:2");`, the same text as today. The read before `start()` stays a plain expectation of empty text, because nothing is answered there even once. After `start()` and the repeated selection, the reads give `#/html:0/body:1/div:2` and then empty text, as now. The outline checks that follow still run on a page that is marking and whose selection has been read.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. I label the two expectations as first and second read, so the message says which half of the rule broke. The running test identifies the caller, since neither test uses the member more than once. I keep `EXPECT_EQ` rather than an assertion that returns early, so a wrong first answer does not hide the result of the second read. No new case is needed, because the same values are compared in the same sequence.

@@ -28,6 +28,15 @@
     page_.navigate(u"http://example.test/");
     EXPECT_EQ(page_.run(u"(function(){ window._QV = {}; })();"), u"OK");
   }
+
+  // Runs a statement whose answer is taken away by reading it: the first run gives the answer and
+  // the second one gives empty text. Both runs use the same statement, because a misspelt second
+  // one would answer empty as well and prove nothing.
+  void expect_answered_once(const std::u16string& statement, const std::u16string& answer) {
+    EXPECT_EQ(page_.run(statement), answer) << "first read";
+    EXPECT_EQ(page_.run(statement), u"") << "second read";
+  }
+
   page_model page_;
 };
 
@@ -130,19 +139,21 @@
 TEST_F(PageModelTest, ConsoleCaptureDrainsInEntryFormat) {
   EXPECT_EQ(page_.run(u"console.log(\"first\");"), u"");
   EXPECT_EQ(page_.run(u"console.log('a::b');"), u"");
-  EXPECT_EQ(page_.run(u"return _QV.console.getConsoleLogStr();"), u"log::1::first:||:log::2::a::b");
-  EXPECT_EQ(page_.run(u"return _QV.console.getConsoleLogStr();"), u"");
+  expect_answered_once(u"return _QV.console.getConsoleLogStr();",
+                       u"log::1::first:||:log::2::a::b");
 }
 
 TEST_F(PageModelTest, SelectionIsAnsweredOnceWhileMarking) {
-  page_.run(u"_QV.test.select(\"#/html:0/body:1/div:2\");");
-  EXPECT_EQ(page_.run(u"return _QV.inspector.getLastSelectedElement();"), u"");  // not marking
+  const std::u16string route = u"#/html:0/body:1/div:2";
+  const std::u16string select = u"_QV.test.select(\"" + route + u"\");";
+  const std::u16string last_selected = u"return _QV.inspector.getLastSelectedElement();";
+  page_.run(select);
+  EXPECT_EQ(page_.run(last_selected), u"");  // not marking
   page_.run(u"_QV.inspector.start();");
   // The selection made before start() was dropped, not kept for later, so it has to be made again
   // now that the page is marking.
-  page_.run(u"_QV.test.select(\"#/html:0/body:1/div:2\");");
-  EXPECT_EQ(page_.run(u"return _QV.inspector.getLastSelectedElement();"), u"#/html:0/body:1/div:2");
-  EXPECT_EQ(page_.run(u"return _QV.inspector.getLastSelectedElement();"), u"");
+  page_.run(select);
+  expect_answered_once(last_selected, route);
   page_.run(u"_QV.inspector.drawOutline(\"/html:0/body:1\")");
   EXPECT_EQ(page_.outlined(), u"/html:0/body:1");
   page_.run(u"_QV.inspector.hideOutline('inspect', true);");
